Disabling or hiding a menu item while the menu's pop-up is open only changes what the next opening shows. The item already on screen keeps its enabled look and can still be highlighted and chosen, so the host is told about a selection it has just forbidden. A state change should apply at once to an item that the open pop-up contains, including loss of the highlight and mouse capture. A choice still on its way for an item that is now disabled or hidden should be dropped, and hiding the last visible item should close the pop-up.

SetItemFlag checks the index, writes the new bits into itemFlags_[index] and returns true. That is all it does, whether or not popup_ is set. The item windows are separate CMyMenuItem objects with flags of their own, and the mouse code consults those flags. ItemAt tests item->flags(), and CheckPointer tests the item's own flags_. Once the pop-up is open, the menu's array and the item on screen can therefore disagree.

Take item 2 with flags 0x100, which is kFlagEnabled alone, highlighted and holding the capture in an open pop-up. The host disables it, perhaps from a timer. Today itemFlags_[2] becomes 0, but the item's own flags_ still contain 0x100. The next click therefore counts as a choice, and kMenuItemChosen, 0x10003, arrives with lparam 2. OnPrivateMessage closes the pop-up, finds 2 in range and different from current_, shows it and sends kNotifySelChanged. With the new lines the item is disabled during the call itself, so it no longer accepts that click.

Hiding has the same fault. The flags go from 0x100 to 0x300 in the array, while the window stays visible and usable until the next opening. The entry functions for the host call SetItemFlag for both cases, clearing kFlagEnabled to disable and setting kFlagHidden to hide, so this one function is the right place to bring the open pop-up in line.

One alternative is to leave the item objects alone and consult itemFlags_ only when a choice arrives. That would stop the wrong notification, but the item would still look enabled and light up under the pointer, and a click on it would close the pop-up with no result. Closing and reopening the pop-up on every change is the other option. It would repeat the roll-out in front of the user and destroy item windows in the middle of a press. Changing the existing item in place avoids both problems.

The index needs a translation first. Items hidden at opening are skipped, so a window's place in itemWindows_ is not always its item index. I look the index up in itemIndexes_ and use the matching place. If the index is absent, the item has no window, and making it visible waits for the next opening. Adding it live would mean measuring and placing the whole pop-up again, which is more than this problem calls for. Conversely, an item hidden while the pop-up is open leaves an empty cell, and it returns to that cell if the host shows it again before the pop-up closes.

I compute which bits really changed by comparing the flags before and after. A host that disables an item twice then causes no second repaint. Only the changed bits are passed on, through the item's existing Enable and Show operations, which are declared to update both the flag and the window. The return value stays true for every valid index, as it is today, because callers use it to report whether the index was accepted.

The capture needs care. An item under the pointer holds it, and a disabled or hidden item must not keep it, or the menu would stop receiving moves. Disabling a window can itself make the system release the capture, so asking afterwards is unreliable. I record whether the item held it before calling Enable or Show. Afterwards I call CheckPointer with the current cursor position, which is declared to drop the highlight when the item cannot be used. If the item held the capture and is no longer under the pointer in a usable state, the menu takes it back. The same call also highlights an item that becomes enabled while the pointer already rests on it, without waiting for a move.

ItemAt has to change as well. It skips only disabled items, and until now an item in the list was never hidden after the roll-out. HitTest works on the window region or client rectangle, not on visibility, so releasing a dragged press over the empty cell would still choose the hidden item. IsEnabledAndVisible covers both bits. CheckPointer already requires IsWindowVisible, so only its comment needs to mention the new reason for that test.

There is also a gap between posting a choice and handling it. If item 2 is disabled after kMenuItemChosen is queued, the window's state no longer helps. OnPrivateMessage therefore checks itemFlags_ after the range check and returns 0 for a disabled or hidden item. The close has already run by then, so the pop-up still goes away. SetSelection does not need this restriction, because the host may deliberately show an item that users cannot pick.

If the host hides the last visible item, the pop-up would be an empty frame with the menu still holding the capture. I close it in that case, but by posting kMenuItemDismissed to the menu window instead of calling ClosePopup directly. SetItemFlag can probably be reached from host code that runs inside a message to an item or its tooltip, and destroying those windows there would be unsafe. The cost is that a host which hides every item and then shows some again in the same handler still sees the pop-up close. I accept that, since the menu had nothing to offer in between.

Tests should open a pop-up with several items and disable the highlighted one. They should check that its window is disabled, that highlighted() is false, that the menu holds the capture and that a release over the item leaves current() unchanged. A second case should hide an item and release a dragged press over its empty cell.

Further cases should queue a choice, disable its item before messages are pumped, and expect a closed pop-up without kNotifySelChanged. Hiding one item before opening and then disabling a later one would pin the translation between index and place. Hiding all items should leave open() false once messages are pumped.

@@ -5,7 +5,8 @@
  * mouse capture until an enabled item under the pointer takes it; the item hands it back when the
  * pointer leaves. Choices are posted to the menu window, which closes the pop-up, changes the face
  * and notifies the host. Items borrow the menu's pictures and tooltip texts, so the menu must
- * outlive its pop-up.
+ * outlive its pop-up. An item disabled or hidden while the pop-up is open changes in place; the
+ * pop-up is measured again only at its next opening.
  */
 #include "controls/menu.h"
 
@@ -187,7 +188,38 @@
 
 bool CMyMenu::SetItemFlag(int index, DWORD flag, bool set) {
     if (index < 0 || index >= count()) return false;
-    itemFlags_[index] = set ? (itemFlags_[index] | flag) : (itemFlags_[index] & ~flag);
+    const DWORD before = itemFlags_[index];
+    itemFlags_[index] = set ? (before | flag) : (before & ~flag);
+    const DWORD changed = before ^ itemFlags_[index];
+    if (!popup_ || !changed) return true;
+
+    // The pop-up is open, and its item has flags of its own that the mouse handling goes by. They
+    // have to follow, or the user could still choose an item the host has just taken away.
+    auto place = std::find(itemIndexes_.begin(), itemIndexes_.end(), index);
+    if (place == itemIndexes_.end()) return true;
+    HWND window = itemWindows_[place - itemIndexes_.begin()];
+    auto* item = dynamic_cast<CMyMenuItem*>(ControlOf(window));
+    if (!item) return true;
+    // Asked before the change, because disabling a window can make the system release its capture.
+    bool held = GetCapture() == window;
+    if (changed & kFlagEnabled) item->Enable(set ? 1 : 0);
+    // A hidden item leaves its cell empty and comes back to the same cell when shown again.
+    if (changed & kFlagHidden) item->Show(set ? 0 : 1);
+    // Drops the highlight of an item that can no longer be chosen, and highlights one that has
+    // become available under a resting pointer.
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    bool under = item->CheckPointer(pointer);
+    // Back with the menu, the capture lets the next move test all the items again.
+    if (held && !under) SetCapture(window_);
+
+    if ((changed & kFlagHidden) && set) {
+        bool anyLeft = std::any_of(itemIndexes_.begin(), itemIndexes_.end(),
+                                   [this](int i) { return !(itemFlags_[i] & kFlagHidden); });
+        // An empty pop-up offers nothing to choose. The close is posted, since the host may be
+        // calling from inside a message to one of the windows that closing destroys.
+        if (!anyLeft) PostMessageA(window_, Library().privateMessage, kMenuItemDismissed, index);
+    }
     return true;
 }
 
@@ -201,6 +233,8 @@
     std::vector<SIZE> cells;
     std::vector<int> shown;
     for (int i = 0; i < count(); ++i) {
+        // An item hidden now gets neither a cell nor a window, so showing it while the pop-up is
+        // open has an effect only at the next opening.
         if (itemFlags_[i] & kFlagHidden) continue;
         SIZE size = {};
         // The region is made only for its bounds and has to be deleted here. `scale` follows the
@@ -311,7 +345,9 @@
 int CMyMenu::ItemAt(POINT screen) const {
     for (size_t n = 0; n < itemWindows_.size(); ++n) {
         auto* item = dynamic_cast<CMyMenuItem*>(ControlOf(itemWindows_[n]));
-        if (!item || !(item->flags() & kFlagEnabled)) continue;
+        // HitTest knows nothing of visibility, so an item hidden while the pop-up is open has to be
+        // passed over here, or its empty cell could still be chosen.
+        if (!item || !item->IsEnabledAndVisible()) continue;
         POINT p = screen;
         ScreenToClient(itemWindows_[n], &p);
         // itemIndexes_ turns the window's place into the item's index, as the two differ once an
@@ -401,6 +437,10 @@
     if (wparam < 0x20000) {
         int index = static_cast<int>(lparam);
         if (index < 0 || index >= count() || index == current_) return 0;
+        // The choice was posted, so the host may have disabled or hidden the item since. The pop-up
+        // is closed all the same, but the face stays and nothing is notified.
+        const DWORD itemFlags = itemFlags_[index];
+        if (!(itemFlags & kFlagEnabled) || (itemFlags & kFlagHidden)) return 0;
         ShowItem(index);
         Notify(kNotifySelChanged, current_);
     }
@@ -436,7 +476,8 @@
     bool under = HitTest(p) && IsWindowVisible(window_);
     if (under && (flags_ & kFlagEnabled)) {
         // Repaints only on a change, as this runs for every mouse move. The visibility test keeps
-        // items from reacting before they are shown.
+        // items from reacting before they are shown, and after the host has hidden them in an open
+        // pop-up.
         if (Check() != 1) Highlight(true);
         if (GetCapture() != window_) SetCapture(window_);
         return true;
